The remembered powers in the walker do little for the most ordinary self-similar trees. When the squared radii of a tree's levels differ only by powers of two and the estimate stays the same, the levels compete for one of the 64 slots, so alternating between two levels recomputes the logarithm and exponential each time. Simple arguments such as 4 and 1.5 pile up in a single slot too. Such levels should stay remembered side by side, within the tables' present size. RatioPower and SizePower must return exactly the values they return now.

MemoSlot keeps the results of RatioPower and SizePower in tables of kPowerMemoSize slots, which is 64. It takes the bit patterns of the two arguments, multiplies each by an odd constant, combines the products with exclusive or, and lets bits 40 to 45 pick the one slot where the pair may live. If that slot holds another pair, the new pair takes it over and the caller has to compute again.

The weak point is where those six bits come from. In a double, the exponent occupies bits 52 to 62. A multiplication carries a difference between two inputs only upwards, so two values that differ only in their exponents have products that agree in bits 0 to 51. Bits 40 to 45 lie inside that range. The exponent therefore has no influence at all on the choice of slot.

That matters because exponent-only differences are what a tree of halving maps produces. Each level has half the radius of the level above, so its radius2 is a quarter, and dividing a double by four leaves the mantissa alone. With the same estimate on each level, the levels land in the same slot whatever the size of the root. This is close to the case the memos are meant for, since nodes of one level of a self-similar tree share their size and their estimate.

Take SizePower with radius2 9 and estimate 2, the example already in the code. The bits of 9 are 0x4022 followed by 48 zero bits, and the bits of 2 are 0x4000 followed by 48 zero bits. Both products have only zeros below bit 48, so bits 40 to 45 are zero and the pair goes to slot 0. One level down, radius2 is 2.25, whose bits are 0x4002 and 48 zeros, and it goes to slot 0 as well. Alternating between these two levels misses on every call.

The same zeros affect short values in general. The RatioPower example, ratio 4 with s 1.5, also has nothing but zeros in the low bits of both arguments, so it uses slot 0 of its table. The ratio comes from dividing a node's radius2 by another squared radius, so values such as 4 or 0.25 are probably common there. The rest of the table then stays empty while one slot is overwritten again and again.

The first part of the remedy is to fold the high half of the combined products down before any index is taken. I exclusive-or the hash with itself shifted right by 32, multiply once more by the first constant, and use the upper half of that product. The exponent's influence now reaches bits 20 to 31 before the second multiplication, which carries it on into the bits that are used.

I considered simply taking the top six bits of the present hash, which do depend on the exponent. That would be a one-line remedy, but those bits see the exponent through only a few low bits of the constants, and a table with one place per pair still loses both results whenever two busy pairs meet. A better hash makes such meetings rarer without making them harmless.

So the second part is to divide each table into sets of four neighbouring slots. A pair may be in any slot of its set, and the set is kept in order of last use. A hit moves its slot to the front; a miss moves the last slot to the front and overwrites it. Slots that are still empty drift to the back, so they are used up before any remembered pair is displaced. The tables keep their 64 slots and PowerMemo keeps its fields, so the walker does not grow.

With the new lines, the pair 9 and 2 hashes to set 7 of 16, and 2.25 and 2 to set 12. The next level, 0.5625 with estimate 2, falls into set 12 too, but that set has room for four pairs. All three remain available, and going back to 9 after visiting the smaller levels finds the stored value instead of calling std::log and std::exp.

Returned values cannot change. A hit still requires the used mark and equality of both bit patterns, so a result is never handed out for arguments that are merely close. The formulas in RatioPower and SizePower keep their order of operations, and a miss computes what it computes today. Only the number of recomputations differs. NaN and negative zero are compared by their bits, as they are now.

Moving slots has one consequence for the callers of MemoSlot. The pointer they receive stays good only until the next lookup in the same table, because that lookup may reorder the set. RatioPower and SizePower both fill and read the slot before any other lookup, so they are safe, but I state the rule next to each call. The duty to fill the slot when found is false remains, since a displaced pair's results are still sitting in it.

The cost of a lookup needs some care, because these functions run for many nodes. Repeats of the latest pair are found in the first slot, and then nothing is moved. A hit further back compares at most four pairs and rotates at most four small records, which should be cheaper than a logarithm and an exponential. A miss adds the same small work on top of them. I have not measured this, so a timing on a typical picture is still worth taking.

The property that failed here is easy to lose again, because a hash that ignores the exponent looks perfectly reasonable. I therefore want it checked during compilation. A constexpr function walks sixteen levels from radius2 9 with estimate 2, dividing by four each time, and reports whether any set is asked to hold more than four of them. With this hash, no set receives more than three. The static_assert sits inside MemoSlot, where kPowerMemoSize is accessible, beside one that requires the table to be a whole number of sets.

A run-time test should compare RatioPower and SizePower with the direct formulas for exact equality, over arguments that force sets to overflow and earlier pairs to come back. That covers a mistake in the reordering, such as returning the results of a neighbouring slot. Interleaving the two functions with equal arguments would also confirm that their tables stay separate. The hit rate itself is not observable through the public functions, which is another reason for the compile-time check.

@@ -2,7 +2,9 @@
  * Runs a walker's state pool, progress batching and power memos. Pushing reuses a free-list state
  * or has the engine make one. Popping only relinks it. FreeStateLists destroys every state before
  * freeing the blocks that StateMemory carves aligned slices from. Progress reaches the build
- * context in one relaxed atomic add per flush, and power results are cached in 64-slot tables.
+ * context in one relaxed atomic add per flush. Power results are cached in 64-slot tables that are
+ * divided into sets of four slots; each set is kept in order of last use, and a new pair displaces
+ * the one of its set that has gone unused the longest.
  */
 #include "engine/walker.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/build_context.h"
 
@@ -26,9 +29,61 @@
 constexpr std::size_t kStateAlign = 64;
 constexpr std::size_t kFirstBlockBytes = std::size_t(256) << 10;
 
+// A power memo table is divided into sets of this many neighbouring slots. A pair of arguments may
+// be in any slot of its set, so a few pairs that meet in one set do not displace each other.
+constexpr std::size_t kMemoWays = 4;
+
+// Odd factors that spread the bits of a pair's first and second argument.
+constexpr std::uint64_t kFirstFactor = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kSecondFactor = 0xC2B2AE3D27D4EB4Fu;
+
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     // Example: RoundUp(100, 64) is 128.
     return (n + to - 1) / to * to;
+}
+
+// A hash of two doubles' bits whose low bits depend on the exponents too. The sizes of a tree of
+// halving maps differ only in their exponents, bits 52 to 62, and a product carries a difference
+// only upwards. So the high half is folded down before the second multiplication.
+constexpr std::uint64_t HashPair(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t hash = (x * kFirstFactor) ^ (y * kSecondFactor);
+    hash ^= hash >> 32;
+    hash *= kFirstFactor;
+    return hash >> 32;
+}
+
+// Whether sixteen levels of a tree of halving maps can be remembered together: no set may be
+// picked by more of them than it has slots.
+constexpr bool HalvingLevelsFit(std::size_t sets) {
+    constexpr std::uint64_t estimate = std::bit_cast<std::uint64_t>(2.0);
+    std::uint64_t picked[16] = {};
+    std::size_t level = 0;
+    for (double radius2 = 9; level < std::size(picked); radius2 /= 4) {
+        const std::uint64_t set = HashPair(std::bit_cast<std::uint64_t>(radius2), estimate) % sets;
+        picked[level++] = set;
+        if (std::size_t(std::count(picked, picked + level, set)) > kMemoWays) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in the set of the slot that holds the pair; kMemoWays when none does.
+template <class Memo> std::size_t FindWay(const Memo* set, std::uint64_t x, std::uint64_t y) {
+    for (std::size_t way = 0; way < kMemoWays; ++way) {
+        if (set[way].used && set[way].x == x && set[way].y == y) {
+            return way;
+        }
+    }
+    return kMemoWays;
+}
+
+// Moves one slot to the front of its set and those before it one place back, so that the set
+// stays in order of last use.
+template <class Memo> void MoveToFront(Memo* set, std::size_t way) {
+    if (way > 0) {
+        std::rotate(set, set + way, set + way + 1);
+    }
 }
 
 } // namespace
@@ -130,22 +185,29 @@
 }
 
 Walker::PowerMemo* Walker::MemoSlot(PowerMemo* memo, double a, double b, bool& found) {
+    constexpr std::size_t kSets = kPowerMemoSize / kMemoWays;
+    static_assert(kPowerMemoSize % kMemoWays == 0, "a table is a whole number of sets");
+    static_assert(HalvingLevelsFit(kSets), "the levels of a halving tree crowd into too few sets");
     const std::uint64_t x = std::bit_cast<std::uint64_t>(a);
     const std::uint64_t y = std::bit_cast<std::uint64_t>(b);
-    // Bits 40 to 45 of the hash pick the slot.
-    const std::uint64_t hash = (x * 0x9E3779B97F4A7C15u) ^ (y * 0xC2B2AE3D27D4EB4Fu);
-    PowerMemo* const slot = memo + (hash >> 40) % kPowerMemoSize;
-    // A different pair simply takes the slot over, so callers must fill first and second whenever
-    // found is false.
-    found = slot->used && slot->x == x && slot->y == y;
-    slot->x = x;
-    slot->y = y;
-    slot->used = true;
-    return slot;
+    PowerMemo* const set = memo + HashPair(x, y) % kSets * kMemoWays;
+    const std::size_t way = FindWay(set, x, y);
+    found = way < kMemoWays;
+    // The last slot is empty or holds the pair unused the longest, so a new pair takes that one.
+    MoveToFront(set, found ? way : kMemoWays - 1);
+    if (!found) {
+        // The results of the displaced pair are still in the slot, so callers must fill what they
+        // read of first and second whenever found is false.
+        set->x = x;
+        set->y = y;
+        set->used = true;
+    }
+    return set;
 }
 
 void Walker::RatioPower(double ratio, double s, double& l, double& e) {
     bool found = false;
+    // The slot is good only until the next lookup in ratioPowers, which may move it.
     PowerMemo* const slot = MemoSlot(ratioPowers, ratio, s, found);
     if (!found) {
         // Example: ratio 4 and s 1.5 give first ln 4 / 2 ≈ 0.693 and second exp(1.040) ≈ 2.83,
@@ -159,6 +221,7 @@
 
 double Walker::SizePower(double radius2, double estimate) {
     bool found = false;
+    // As in RatioPower, the next lookup in sizePowers may move the slot.
     PowerMemo* const slot = MemoSlot(sizePowers, radius2, estimate, found);
     if (!found) {
         // Example: radius2 9 and estimate 2 give 9; second is not used here.
